Rotations lose small angles near their limits. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart. `FromToRotation` returns no turn, or an exact half turn, for directions that are only almost parallel or almost opposite. `EulerAngles` reports x as 90 and drops z once x is within about 0.8 degrees of vertical. `LookRotation` lets the length of `up` decide when it counts as parallel to `forward`. Slow turns and steep angles should survive these calls down to about a hundredth of a degree, and the length of a usable `up` should not matter. Degenerate input must keep its neutral results.

The four functions share one weakness: they judge angles by a cosine close to 1, or by a length that is not scaled to anything. A cosine is flat near 1, so a limit that looks very tight, such as 0.999999, covers a noticeable angle. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees. Everything inside that range is rounded away to a special case.

`Quaternion::Angle` shows this most directly. Its dot product is the cosine of half the angle, so the cut-off at 0.999999 hides rotations up to about 0.16 degrees apart. For identity against a turn of 0.1 degrees about z, the dot product is about 0.9999996, and the function returns 0. A caller that waits for a slowly turning object to arrive would stop too early.

Simply raising the limit does not help enough. A float just below 1 has a step of about 6e-8, and `acos` turns one such step into roughly 0.02 degrees of half angle. Without the cut-off, rounding noise would therefore show up as a visible angle. I need a quantity that changes in proportion to the angle when the angle is small.

For unit quaternions that quantity is the length of their difference, taken together with the length of their sum. The arc between them is twice `atan2` of the first over the second, and the rotation angle is twice that again. Taking the smaller length over the larger one treats q and -q alike, which the absolute value does today. For the 0.1 degree example, the difference has length about 0.00087 and the sum about 2, so the result is 0.1 degrees. I keep a much smaller floor of 0.001 degrees, so that two rotations that differ only by rounding still compare as exactly 0, and I cap the result at 180.

`FromToRotation` has the same flaw at both ends. From (1, 0, 0) to (1, 0.001, 0) the angle is about 0.057 degrees, the dot product is about 0.9999995, and the result is identity. Towards (-1, 0.001, 0) the dot product is about -0.9999995, and the result is a half turn that lands on (-1, 0, 0) instead of the requested direction. The general formula at the end of the function handles both cases if its input is accurate enough.

The weak spot of that formula is `1.0f + d`, because near opposite directions it subtracts two almost equal numbers. I therefore normalise and multiply in double. The first example then gives a z of about 0.0005 and a w just below 1, which is the small turn that was asked for. The second gives a z of about 1 and a w of about 0.0005. The shortcut for parallel directions can go, since equal directions give a zero cross product and a w of 2, which normalises to identity.

A special case must remain for opposite directions, because there the cross product really does vanish. I bound it by the sine of the angle, at 1e-5, which is about 0.0006 degrees. That is well above float rounding in the caller's vectors and far below the present range. The choice of axis stays as it is: first right crossed with the start direction, then up crossed with it. Zero vectors need an explicit test now, so that identity does not depend on how the last formula happens to work out.

`LookRotation` crosses `up` as given with the unit forward vector and compares the length of the product with 1e-5. That length is the sine of the angle times the length of `up`. With an `up` of length 0.001, directions about half a degree apart already count as parallel. With a length of 1000 the rounding of the products alone can exceed the limit, so truly parallel vectors can yield a sideways axis made of noise, which need not even be at right angles to forward. Scaling `up` to unit length first makes the test depend on the angle alone, and for a unit `up` the limit stays at 1e-5.

The rest of `LookRotation` also moves to double, so that a sideways axis derived from a small cross product stays perpendicular to forward. While doing that I can drop the square root and the divisions in each branch. Each branch computes the quaternion times four times its chosen component, and one normalisation at the end removes that common factor. The chosen component stays positive, as it is today, so the branches and their signs keep their meaning.

`EulerAngles` loses the most. Its test on `sinX` at 0.9999 already holds from about 89.2 degrees. `Euler(89.5f, 50, 20)` has a `sinX` of about 0.99996, so it comes back as about (90, 30, 0): x is half a degree off, and y and z are folded together although they can still be told apart. Because `Transform` returns its Euler angles straight from this function, a steep rotation that is read and written back jumps.

Here the cosine of x is the useful quantity, since it goes to zero linearly as x approaches vertical. The two values that give y are the sine and cosine of y, both multiplied by that cosine, so their joint length is the cosine of x. With `atan2` over sine and cosine, x is accurate over the whole range. The fold into y then applies only where the cosine falls below 1e-4, within about 0.006 degrees of vertical. The same example then returns about (89.5, 50, 20), while exactly 90 still folds to (90, 30, 0).

I considered doing only the threshold changes and staying in float throughout. That works for `Angle`, where the difference of two nearly equal quaternions is well conditioned, so I leave it in float. For the builders it would need an extra step to restore right angles near the limits, which is harder to follow than a small double-precision direction type private to this source. No declaration changes, and results are still stored as floats. `Vector3::Normalized` keeps its limit of 1e-5, which gets a name so that the new type can use the same one, and the comment there about who relies on the zero result needs correcting.

Callers can notice a few things. `Angle` can return values between 0.001 and 0.16 degrees where it returned 0, the builders return small turns instead of identity, and steep Euler angles keep their z. Otherwise results may differ in their last digits. Vectors so long that their squared length overflows a float also get a proper direction in the two builders. A zero or very short forward vector still gives identity, and a very short `up` still falls back to the shortest turn from +z.

Tests should pin down the 0.1 degree angle, including the same rotation with its sign flipped, and an angle of exactly 0 for a rotation against itself. For `FromToRotation` they should rotate the start vector with the result and compare it with the target, for almost parallel, almost opposite and exactly opposite pairs. For `LookRotation`, the same direction of `up` at lengths 0.001, 1 and 1000 should give the same rotation. For `EulerAngles`, x at 89.5 and -89.5 should round-trip with y and z intact within a small tolerance, and x at 90 should still give the folded form.

@@ -2,6 +2,8 @@
  * Implements the vector, quaternion, colour and scalar operations too long for the header.
  * Degenerate input is mostly answered with a neutral value instead of a division by zero: short
  * vectors normalise to zero, and the rotation builders test for that zero and return identity.
+ * LookRotation, FromToRotation and EulerAngles work in double and round once at the end, and none
+ * of them judges a small angle by its cosine, which hardly changes there.
  * Euler, EulerAngles and the quaternion product share one convention for the order of rotations
  * and must change together. The clamped interpolations limit t and pass on to the same formula as
  * the unclamped ones.
@@ -16,6 +18,15 @@
 namespace {
 // Squared to match SqrMagnitude without a root; it equals a distance of 1e-5.
 constexpr float kVectorEpsilonSq = 1e-10f;   // squared distance under which two vectors count as equal
+constexpr float kShortestLength = 1e-5f;     // a vector up to this length has no usable direction
+// Sine of the angle under which two directions count as parallel or opposite, about 0.0006
+// degrees. Rounding in float input stays well below it.
+constexpr double kParallelSine = 1e-5;
+// Cosine of x under which EulerAngles can no longer tell y and z apart, about 0.006 degrees from
+// the vertical.
+constexpr double kGimbalCosine = 1e-4;
+// Degrees under which Angle takes the difference for rounding and reports none.
+constexpr float kAngleNoiseDeg = 1e-3f;
 
 // Gives -1 for anything that is not a hex digit.
 int HexDigit(char c) {
@@ -23,6 +34,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A direction in double for the rotation builders. Near parallel and opposite directions the
+// useful digits cancel in float, and the axis found there would no longer be at right angles.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+
+    static double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Direction Cross(const Direction& a, const Direction& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    // Scales to length 1. Anything not longer than shortest gives exactly zero, for IsZero to find.
+    static Direction Unit(const Direction& d, double shortest) {
+        const double m = std::sqrt(Dot(d, d));
+        return m > shortest ? Direction{d.x / m, d.y / m, d.z / m} : Direction{};
+    }
+    static Direction Unit(const Vector3& v) { return Unit(Direction{v.x, v.y, v.z}, kShortestLength); }
+};
+
+// Normalises in double and rounds to float only then. The four values may share any positive
+// factor but must not all be zero.
+Quaternion RotationFrom(double x, double y, double z, double w) {
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
 }
 }  // namespace
 
@@ -41,9 +81,9 @@
 
 Vector3 Vector3::Normalized() const {
     const float m = Magnitude();
-    // The result for a very short vector is exactly zero, which AngleAxis and LookRotation rely on
-    // in their tests.
-    return m > 1e-5f ? *this / m : Vector3::zero();
+    // The result for a very short vector is exactly zero, which AngleAxis relies on in its test.
+    // Direction::Unit does the same at the same limit.
+    return m > kShortestLength ? *this / m : Vector3::zero();
 }
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Vector3 Vector3::LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -78,57 +118,52 @@
 
 // Builds the rotation that takes +z to forward and keeps +y as near to up as it can.
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    const Direction f = Direction::Unit(forward);
+    if (f.IsZero()) return identity();
+    // Both factors have length 1, so the length of the product is the sine of the angle between
+    // them, however long up was.
+    const Direction side = Direction::Cross(Direction::Unit(up), f);
+    const Direction r = Direction::Unit(side, kParallelSine);
     // With up parallel to forward there is no sideways direction to derive, so the shortest turn
     // from +z is used.
-    if (r.SqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
+    if (r.IsZero()) return FromToRotation(Vector3::forward(), forward);
     // Already of unit length, as f and r are unit vectors at right angles.
-    const Vector3 u = Vector3::Cross(f, r);
+    const Direction u = Direction::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    Quaternion q;
-    const float trace = m00 + m11 + m22;
-    // Each branch computes one component from the diagonal and divides by s, four times that
-    // component. Choosing a large one keeps the divisor away from zero. For no rotation the trace
-    // is 3, s is 4 and w is 1; for a half turn about x the trace is -1, so the next branch finds x
-    // = 1 instead.
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    const double m00 = r.x, m01 = u.x, m02 = f.x;
+    const double m10 = r.y, m11 = u.y, m12 = f.y;
+    const double m20 = r.z, m21 = u.z, m22 = f.z;
+    const double trace = m00 + m11 + m22;
+    // Each branch gives the quaternion times four times one of its components, the one taken from
+    // the diagonal; RotationFrom divides that factor out. Choosing a large component keeps the
+    // factor away from zero. For no rotation the trace is 3 and the values are (0, 0, 0, 4); for a
+    // half turn about x the trace is -1, and the next branch gives (4, 0, 0, 0) instead.
+    if (trace > 0.0) return RotationFrom(m21 - m12, m02 - m20, m10 - m01, 1.0 + trace);
+    if (m00 > m11 && m00 > m22) return RotationFrom(1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    if (m11 > m22) return RotationFrom(m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    return RotationFrom(m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    const Direction a = Direction::Unit(from);
+    const Direction b = Direction::Unit(to);
+    if (a.IsZero() || b.IsZero()) return identity();
+    const Direction c = Direction::Cross(a, b);
+    const double d = Direction::Dot(a, b);
     // For opposite directions the cross product vanishes and names no axis. Any axis at right
-    // angles to a will do; the second try is for a lying along x.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
+    // angles to a will do; the second try is for a lying along x. The test uses the sine, as the
+    // cosine stays close to -1 over a much wider angle.
+    if (d < 0.0 && Direction::Dot(c, c) < kParallelSine * kParallelSine) {
+        Direction axis = Direction::Cross(Direction{1.0, 0.0, 0.0}, a);
+        if (Direction::Dot(axis, axis) < 1e-6) axis = Direction::Cross(Direction{0.0, 1.0, 0.0}, a);
+        // A half turn: the cosine of half the angle is zero.
+        return RotationFrom(axis.x, axis.y, axis.z, 0.0);
+    }
     // The cross product carries the sine and 1 + d stands for 1 plus the cosine; normalising turns
     // them into the half-angle form. Right to up gives (0, 0, 1, 1), which becomes 90 degrees
-    // about z. A zero input vector ends as identity here.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // about z. Equal directions give (0, 0, 0, 2), which becomes identity, and a tiny angle keeps
+    // its sine, so it needs no case of its own.
+    return RotationFrom(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -161,39 +196,61 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out
-    // of its domain.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The dot product gives the cosine of half the angle, hence the doubling. Results lie between
-    // 0 and 180.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    // The lengths of the difference and the sum are twice the sine and twice the cosine of half
+    // the arc between p and q. The difference shrinks in step with the angle, while the dot
+    // product would stay at 1 for small ones.
+    const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float apart = std::sqrt(Dot(diff, diff));
+    const float together = std::sqrt(Dot(sum, sum));
+    // Changing the sign of q swaps the two lengths; the smaller over the larger treats q and -q
+    // alike.
+    const float halfArc = std::atan2(std::min(apart, together), std::max(apart, together));
+    // The arc is half the rotation angle, hence four times its half. Results lie between 0 and
+    // 180, and the cap keeps rounding from passing the upper end.
+    const float deg = std::min(halfArc * 4.0f * Mathf::Rad2Deg, 180.0f);
+    return deg < kAngleNoiseDeg ? 0.0f : deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
-    const Quaternion q = Normalized();
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex;
-    float ey;
-    float ez;
+    const Quaternion unit = Normalized();
+    const double qx = unit.x;
+    const double qy = unit.y;
+    const double qz = unit.z;
+    const double qw = unit.w;
+    const double sinX = 2.0 * (qw * qx - qy * qz);
+    // Sine and cosine of y, both multiplied by the cosine of x, so that their joint length is the
+    // cosine of x. Near 90 degrees it still changes in step with the angle, where the sine of x
+    // stays close to 1.
+    const double sinY = 2.0 * (qx * qz + qw * qy);
+    const double cosY = qw * qw - qx * qx - qy * qy + qz * qz;
+    const double cosX = std::sqrt(sinY * sinY + cosY * cosY);
+    double ex;
+    double ey;
+    double ez;
     // With x at 90 degrees up or down, y and z turn about the same line and cannot be told apart.
     // The whole turn goes to y: Euler(90, 50, 20) comes back as (90, 30, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
+    // A little short of that, at 89.5 say, all three angles are still distinct and come back as
+    // they are.
+    if (cosX < kGimbalCosine) {
+        ex = std::copysign(90.0, sinX);
+        ey = std::atan2(2.0 * (qw * qy - qx * qz), 1.0 - 2.0 * (qy * qy + qz * qz)) * Mathf::Rad2Deg;
+        ez = 0.0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
-    }
-    auto wrap = [](float a) {
-        float r = std::fmod(a, 360.0f);
-        if (r < 0.0f) r += 360.0f;
+        // The common factor, the cosine of x, is positive and drops out of atan2 for y and z.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(sinY, cosY) * Mathf::Rad2Deg;
+        ez = std::atan2(2.0 * (qx * qy + qw * qz), qw * qw - qx * qx + qy * qy - qz * qz) * Mathf::Rad2Deg;
+    }
+    // The angles above lie between -180 and 180, so one turn is enough to lift the negative ones.
+    auto wrap = [](double a) {
+        const float r = static_cast<float>(a < 0.0 ? a + 360.0 : a);
         // A tiny negative angle plus 360 can round to 360 itself, which would leave the promised
         // range.
-        if (r >= 359.9999f) r = 0.0f;
-        return r;
+        return r >= 359.9999f ? 0.0f : r;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
